Element names from a drawing file are kept with whatever blanks, tabs or NUL characters trail them, so a padded name does not compare equal to the plain one, and a name of padding alone counts as a name. Names should be read without trailing padding, and padding alone should mean no name.

ReadBase reads the name with ReadString16 into a fresh text and assigns it to name whenever text is not empty. The only check is on length, so trailing characters go into the element as read. ISGeomName compares the whole string in its operator==, while c_str() appears to end at the first NUL for anyone who treats it as a C string. A name with a counted terminator therefore looks right when printed and still fails a comparison. Whether ReadString16 itself removes a final NUL has to be checked; if it does, the trim simply finds nothing to do in that case.

I trim in ReadBase, between the read and the empty test. The contour, group, hatch and pen readers all call ReadBase, so they get the same rule without changes of their own. Doing it inside ReadString16 would reach further, because other strings read that way may need their exact characters. Trimming in the assignment of ISGeomName would also alter names set by code and not by a file. The padding set needs an explicit length of 3, since a plain wide literal would stop at its NUL and leave that character out.

With the text "Wall" followed by two blanks, the present lines store six characters, and a comparison with L"Wall" is false. With the trim, four characters are stored and the comparison is true. For a text of three blanks, the present lines store those blanks and name.empty() is false. With the trim, text becomes empty, the existing test skips the assignment, and a newly made element has no name.

Leading and inner blanks stay, so " Wall A" is kept as it is. The bytes consumed from the stream are the same, because the trim works on text after the read. A caller does notice that padded names come out shorter; any code that matches them against untrimmed text from another record probably needs a look. A test should pin down trailing blanks, a trailing NUL, a text of padding alone, and an inner blank that survives.

@@ -4,6 +4,21 @@
 #include "tvx/ISGeomStream.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What may pad the end of a name in the file: blanks, tabs and NULs. The
+// length is given because the literal holds a NUL itself.
+constexpr std::wstring_view kNamePadding(L" \t\0", 3);
+
+// Cuts the padding off the end of a name; blanks before or inside it stay.
+void TrimName(std::wstring& text) {
+    const std::size_t last = text.find_last_not_of(kNamePadding);
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
+} // namespace
 
 bool ISGeom::IsEqual(const ISGeom& /*other*/) const {
     return false;
@@ -42,6 +57,8 @@
     stream.ReadByte(flags);
     std::wstring text;
     stream.ReadString16(text);
+    // A name of padding alone counts as no name.
+    TrimName(text);
     if (!text.empty()) name = std::move(text);
 }
 
